The solid tests barely check surface area and bounds. Area is compared with a real value only for an unmoved unit cube. After a scale or a growth the tests look at volume, centre and a few corner coordinates. A stale box, or an area that ignores how the faces were scaled, could therefore go unnoticed. Please check surface area and the full box against the faces' own corners. Cover solids that are moved, scaled evenly and unevenly, grown, turned, flat or inside out, and also the shapes already measured by the external checker. Existing checks must stay as they are.

The starting point is UnitCubeMeasures. It asks GetSurfaceArea for a cube that has just been built, expects 6.0, and then looks at one coordinate of each corner of the box. That is the easy case. The faces were placed a moment earlier, no scale has touched them, and every side has the same area, so a mistake in how areas are carried through a placement cannot show there.

The moves test is where such a mistake would matter. After ScaleAbout(2, 2, 2, 0, 0, 0) it expects a volume of 8.0 and a centre at 1.0, and after Grow it expects lo.x, hi.x, a volume of 16.0 and a centre at 11. Around those two changes nothing is said about the surface area. Volume and centre come from sampling, while the area is summed face by face, so correct volumes say nothing about the area.

The solid's contract makes this worth pinning down. A face keeps the area of its outline in its own plane, and GetSurfaceArea is documented to scale that area as the face's placement scales it. The box is cached as well, and GetBounds returns the cached one while it is valid. Both answers therefore depend on state that every change has to respect, which is the kind of state that goes stale unnoticed.

A concrete input shows the gap. Suppose GetSurfaceArea forgot the placement's scale. The unit cube scaled by 2 would then still report 6, and the present checks in that test would pass, because none of them reads the surface area. With the area checked there, the expected value is 24, since each side becomes 2 x 2 and there are six of them, so the result would be off by 18. After the growth to 4 x 2 x 2 the expected area is 2 * (8 + 8 + 4) = 40.

Hand-computed numbers are good where they are short, but they do not scale to a cylinder that has been turned and stretched. For those I want a reference worked out in the test from the placed corners alone. MeasureOutlines reads each corner through GetPoint3D, keeps the smallest and largest coordinate on each axis, and gets the area of a face from the summed cross products of its corners taken from its first corner. It does not read the solid's cached box or the area a face stores.

The cross products have to be added as vectors before the length is taken. The ell-shaped prism has a reflex corner, and a fan of triangles from (0, 5) runs partly outside the outline, so some triangles count against the others. With signs kept, that lid comes out at 18. Adding absolute triangle areas instead would give 30. For that reason only the length of the finished sum is used, and half of it is the face's area.

I considered sending the area through the external checker that already supplies the reference volume and centre. That would mean changing the checker's report, which lives in another file, and it would tie a check wanted after each single move to a separate process. Computing the reference in the test is cheaper and can be repeated after each step. The checker keeps its role for volume and centre.

A reference computed in the test can be wrong too, so it needs an anchor. In UnitCubeMeasures I compare MeasureOutlines itself with 6.0 as well as the solid. The ell prism gets a number worked out by hand: two lids of 18 and walls 3 high along an outline 22 long make 102. The box turned by a right angle also has known values, namely an area of 52 and extents that change from 2 x 3 x 4 to 3 x 2 x 4.

The sequence for the ell, the cylinder and the tiled box is chosen so that each step can fail in its own way. A translation must leave the area alone, an even scale of 1.5 must multiply it by 2.25, and an uneven scale changes different faces by different factors. Growing by 1 along x and y must push those sides out by 0.5 each and leave z where it was. A turn must again leave the area alone.

The last step scales along y after the turn. The faces are then slanted against the world axes, so their placements no longer keep local x and y perpendicular. An implementation that multiplied the lengths of the two placed axes would pass the aligned cases and fail here. The matrix type offers a plane normal whose length is the area that a unit square gets, which handles this case, and the area sum is probably built on it.

For the turn I follow the order the solid asks for when a caller changes the placements: gather the rotation in PendingTransform, apply it, refresh the faces' bounds, then update the box. The small Turn helper keeps that order in one place for the two new tests. The turned box among the checker's solids can stay as it is.

Two edge cases fit next to existing checks. The flat solid made of two opposite squares has no volume but an area of 8, and its box must have no height. Growing it along z alone must be refused, because its extent there is 0 and growth needs more than 0.01. Turning a 3 x 2 x 1 box inside out must keep its area of 22 and its box, because only the side the faces look to changes.

The tolerances need some thought. The corners are single-precision values, so an exact comparison would be fragile. I allow 1e-4 of the area, and 1e-4 on each coordinate of the box, which leaves ample room for float rounding at these sizes while still catching a missed move or scale. The grown box is compared at 1e-3, because its expected values come from an earlier float box. I do not add sampled volumes to the new sequence: an uneven scale can shift the ell's inner corner against the grid, and the test would then measure the grid's coarseness.

In the test against the checker, the position of the new loop matters. The comment there says that both files are removed before the first assertion, so I compare area and box only after the removal and before reading the report. Those solids are not altered in between, so the comparison covers the same shapes, including the turned one. No existing expectation is loosened or replaced anywhere, and the new ones rest on the documented behaviour of the solid.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,6 +23,64 @@
 namespace {
 
 using namespace solid_shapes;
+
+// The surface area and the box as the placed corners of the faces give them. Neither the solid's
+// cached box nor a face's stored area takes part, so a measure that a change left stale shows as a
+// difference.
+struct TOutlineMeasures {
+  double Area = 0.0;
+  double Lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+  double Hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+};
+
+V3 PlacedCorner(const CPolygon& face, std::int32_t i) {
+  const T3DCoordDef p = face.GetPoint3D(i);
+  return {p.x, p.y, p.z};
+}
+
+TOutlineMeasures MeasureOutlines(const C3DPrimitive& solid) {
+  TOutlineMeasures measures;
+  for (const CPolygon* face : solid.Faces) {
+    const V3 first = PlacedCorner(*face, 0);
+    // Twice the face's area, as a vector along its normal. The parts are added with their signs,
+    // so the outline may have reflex corners.
+    V3 doubled;
+    for (std::int32_t i = 0; i < face->PointCount; ++i) {
+      const V3 corner = PlacedCorner(*face, i);
+      const V3 next = PlacedCorner(*face, (i + 1) % face->PointCount);
+      const V3 part = Cross(Sub(corner, first), Sub(next, first));
+      doubled = {doubled.x + part.x, doubled.y + part.y, doubled.z + part.z};
+      const double at[3] = {corner.x, corner.y, corner.z};
+      for (int k = 0; k < 3; ++k) {
+        measures.Lo[k] = std::min(measures.Lo[k], at[k]);
+        measures.Hi[k] = std::max(measures.Hi[k], at[k]);
+      }
+    }
+    measures.Area += 0.5 * std::sqrt(Dot(doubled, doubled));
+  }
+  return measures;
+}
+
+void ExpectAreaAndBox(C3DPrimitive& solid, const std::string& what) {
+  const TOutlineMeasures expected = MeasureOutlines(solid);
+  EXPECT_NEAR(solid.GetSurfaceArea(), expected.Area, 1e-4 * expected.Area) << what;
+  T3DCoordDef lo, hi;
+  solid.GetBounds(lo, hi);
+  const double low[3] = {lo.x, lo.y, lo.z}, high[3] = {hi.x, hi.y, hi.z};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(low[k], expected.Lo[k], 1e-4) << what << ", axis " << k;
+    EXPECT_NEAR(high[k], expected.Hi[k], 1e-4) << what << ", axis " << k;
+  }
+}
+
+// Turns the solid about a direction through the origin. The faces' placements change through
+// PendingTransform, so their bounds and the box are taken again afterwards.
+void Turn(C3DPrimitive& solid, double angle, V3 about) {
+  TTransformMatrix::RotateAboutAxis(solid.PendingTransform, angle, about.x, about.y, about.z);
+  solid.ApplyTransform();
+  solid.RefreshFaceBounds();
+  solid.UpdateBounds();
+}
 
 TEST(Solid, UnitCubeMeasures) {
   auto cube = Box(0, 0, 0, 1, 1, 1);
@@ -35,6 +96,9 @@
   EXPECT_NEAR(c.y, 0.5, 1e-5);
   EXPECT_NEAR(c.z, 0.5, 1e-5);
   EXPECT_NEAR(cube->GetSurfaceArea(), 6.0, 1e-5);
+  // The reference of the other tests has to get this one right as well.
+  EXPECT_NEAR(MeasureOutlines(*cube).Area, 6.0, 1e-5);
+  ExpectAreaAndBox(*cube, "unit cube");
   T3DCoordDef lo, hi;
   cube->GetBounds(lo, hi);
   EXPECT_FLOAT_EQ(lo.x, 0.0f);
@@ -65,6 +129,10 @@
   EXPECT_EQ(flatGrid.N[2], 10);
   EXPECT_EQ(flatGrid.Step[2], 0.0);
   EXPECT_EQ(flat.GetVolume(), 0.0);
+  // Without height there is nothing to grow along z. The two squares of 4 still count as surface.
+  EXPECT_FALSE(flat.Grow(1.0f, false, false, true));
+  EXPECT_NEAR(flat.GetSurfaceArea(), 8.0, 1e-4);
+  ExpectAreaAndBox(flat, "flat solid");
 }
 
 TEST(Solid, EmptySolid) {
@@ -214,6 +282,8 @@
 
   box->ScaleAbout(2, 2, 2, 0, 0, 0);
   EXPECT_NEAR(box->GetVolume(), 8.0, 1e-5);
+  EXPECT_NEAR(box->GetSurfaceArea(), 24.0, 1e-4);
+  ExpectAreaAndBox(*box, "scaled box");
   EXPECT_NEAR(box->GetCenterOfMass().x, 1.0, 1e-5);
 
   box->Translate(10, 0, -1);
@@ -239,6 +309,75 @@
   EXPECT_FLOAT_EQ(hi.x, 13.0f);
   EXPECT_NEAR(box->GetVolume(), 16.0, 1e-4);
   EXPECT_NEAR(box->GetCenterOfMass().x, 11.0, 1e-4);
+  // Two sides of 2 x 2 and four of 4 x 2.
+  EXPECT_NEAR(box->GetSurfaceArea(), 40.0, 1e-3);
+  ExpectAreaAndBox(*box, "grown box");
+}
+
+TEST(Solid, AreaAndBoxOfARightAngleTurn) {
+  auto box = Box(0, 0, 0, 2, 3, 4);
+  Turn(*box, std::numbers::pi / 2, {0, 0, 1});
+  T3DCoordDef lo, hi;
+  box->GetBounds(lo, hi);
+  // The sides along x and y change places.
+  EXPECT_NEAR(hi.x - lo.x, 3.0, 1e-4);
+  EXPECT_NEAR(hi.y - lo.y, 2.0, 1e-4);
+  EXPECT_NEAR(hi.z - lo.z, 4.0, 1e-4);
+  EXPECT_NEAR(box->GetSurfaceArea(), 52.0, 1e-3);
+  ExpectAreaAndBox(*box, "box turned by a right angle");
+}
+
+TEST(Solid, AreaAndBoxFollowTheFacesThroughChanges) {
+  auto ell = std::make_unique<C3DPrimitive>();
+  AddPrism(*ell, {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 5}, {0, 5}}, 0, 3);
+  ell->CacheFaceBounds();
+  ell->UpdateBounds();
+  // Two lids of 18 and walls 3 high along an outline 22 long.
+  EXPECT_NEAR(ell->GetSurfaceArea(), 102.0, 1e-3);
+  auto cylinder = FacetedCylinder(1, -2, 3, 0, 4, 48, 0.1);
+  auto tiled = TiledBox(-1, -2, -3, 4, 5, 6, 3);
+  struct TCase {
+    const char* Name;
+    C3DPrimitive* Solid;
+  };
+  const TCase cases[] = {{"ell prism", ell.get()}, {"cylinder", cylinder.get()}, {"tiled box", tiled.get()}};
+  for (const TCase& c : cases) {
+    const std::string name = c.Name;
+    C3DPrimitive& solid = *c.Solid;
+    ExpectAreaAndBox(solid, name + " as made");
+    double area = solid.GetSurfaceArea();
+
+    solid.Translate(3, -4, 5);
+    ExpectAreaAndBox(solid, name + " moved");
+    EXPECT_NEAR(solid.GetSurfaceArea(), area, 1e-4 * area) << name;
+
+    solid.ScaleAbout(1.5f, 1.5f, 1.5f, 1, 2, 3);
+    ExpectAreaAndBox(solid, name + " scaled evenly");
+    EXPECT_NEAR(solid.GetSurfaceArea(), 2.25 * area, 1e-3 * area) << name;
+
+    // Each face now changes its area by a factor of its own, set by the way it looks.
+    solid.ScaleAbout(2, 0.5f, 1, 0, 0, 0);
+    ExpectAreaAndBox(solid, name + " scaled unevenly");
+
+    T3DCoordDef lo, hi, grownLo, grownHi;
+    solid.GetBounds(lo, hi);
+    EXPECT_TRUE(solid.Grow(1.0f, true, true, false)) << name;
+    solid.GetBounds(grownLo, grownHi);
+    EXPECT_NEAR(grownLo.x, lo.x - 0.5, 1e-3) << name;
+    EXPECT_NEAR(grownHi.y, hi.y + 0.5, 1e-3) << name;
+    EXPECT_NEAR(grownHi.z, hi.z, 1e-3) << name;
+    ExpectAreaAndBox(solid, name + " grown");
+
+    area = solid.GetSurfaceArea();
+    Turn(solid, 0.7, {1, 2, 3});
+    ExpectAreaAndBox(solid, name + " turned");
+    EXPECT_NEAR(solid.GetSurfaceArea(), area, 1e-4 * area) << name;
+
+    // The faces lie aslant now, so this scale also skews the axes of their planes: the lengths of
+    // the two axes alone would no longer give the area.
+    solid.ScaleAbout(1, 3, 1, 0, 0, 0);
+    ExpectAreaAndBox(solid, name + " scaled after the turn");
+  }
 }
 
 TEST(Solid, SliversAndFacesOverMaterial) {
@@ -262,6 +401,9 @@
   EXPECT_NEAR(box->GetDrapedArea(), 6.0, 1e-5);
   // Inside out, every face's outer side looks into the box: all but the bottom lie over material.
   box->FlipFaces();
+  // The faces stay where they are, and so do the area and the box.
+  EXPECT_NEAR(box->GetSurfaceArea(), 22.0, 1e-4);
+  ExpectAreaAndBox(*box, "box turned inside out");
   const std::unique_ptr<TListT<CPolygon>> flipped = box->GetDrapedFaces();
   EXPECT_EQ(flipped->GetCount(), 5);
   for (CPolygon* face : *flipped) {
@@ -327,6 +469,9 @@
   // is already held in memory.
   std::filesystem::remove(in);
   std::filesystem::remove(in + ".out");
+  // The area and the box are not sampled, so they are held to the faces' corners far more closely
+  // than the one percent allowed below.
+  for (auto& [name, solid] : solids) ExpectAreaAndBox(*solid, name);
   std::istringstream lines(report);
   std::string line;
   int checked = 0;
